The conversion calculator's dialog code counts its unit boxes in two ways. Some code numbers them from 1, other code indexes them from 0, and small corrections by one are scattered between the two. The number of boxes is also written as a bare 5 in each loop, and the fifth label and box are shown or hidden as a special case. This makes a slip by one easy whenever the code is touched. Please have the dialog use one numbering and one source for the count. What the user sees, and the meaning of m_nSourceBox, must stay as they are.

The dialog handles a row of unit boxes, and nearly everything that identifies a box is based on 0: the control id is kFirstBox + i, the text is m_strValue[i], the unit is info.units[i], and ConvertUnits takes a source box from 0 to 4. The exception is the typing path. OnInitDialog loops box from 1 to 5, subtracts 1 to get the control id, and passes the 1-based number to OnBoxEdited. That function then subtracts 1 twice more, and OnCalculate subtracts 1 from m_nSourceBox twice.

None of those corrections is wrong today, but each is a place where a later change can go wrong by one without a compiler error. The literal 5 is a similar weakness. It bounds the loops in DoDataExchange, OnInitDialog, ShowCategory, OnBoxEdited and OnCalculate, and it is compared with info.boxes, although UnitConverter.h already declares kConversionBoxes for exactly this number. ShowCategory also hard-codes index 4 for the label and box that may be hidden, so the rule that a category shows as many boxes as it has units is only implied.

I want the index from 0 to be the one numbering inside the functions. The tempting alternative is to make m_nSourceBox 0-based as well, which would remove the last conversion. I decide against it, because m_nSourceBox is a public member documented as 1 to 5 or -1, and other code or a test may read it. OnBoxEdited is private, so the meaning of its parameter can change safely as long as the callback registered in OnInitDialog changes with it. That leaves two conversions, both at the border of the public member: OnBoxEdited stores box + 1, and OnCalculate reads m_nSourceBox - 1 once into a local.

Take typing in the second box. Today OnInitDialog registers box 2 on control kFirstBox + 2 - 1, which is 1590 because kFirstBox is 1589. OnBoxEdited(2) stores 2 in m_nSourceBox, skips index 1 while clearing the other texts, and enables kCalculate from m_strValue[1]. OnCalculate then passes source 1 to ConvertUnits. With the new numbering the loop registers index 1 on control 1590, OnBoxEdited(1) stores 2, skips index 1 and tests m_strValue[1], and OnCalculate again passes source 1. The results are identical, and no subtraction is left in OnBoxEdited.

For visibility, take a category whose info.boxes is 4. Today five is false, so the controls kFirstLabel + 4 and kFirstBox + 4 get SW_HIDE. In the new loop, 4 < 4 is false for index 4, so the same two controls get SW_HIDE, while indices 0 to 3 get SW_SHOW. With info.boxes equal to 5, all five indices get SW_SHOW, so the fifth pair comes back as it does now. The table documents boxes as 4 or 5, so these two cases cover it.

The one difference is that the first four labels and boxes now receive a ShowWindow(SW_SHOW) call on each category change. They are probably visible from the template onwards, since nothing in ShowCategory hides them, so the call should have no visible effect. I prefer that to keeping the special case, because one rule applied to each index is easier to check than a rule for the last one. The captions are still set for all five units, including a hidden fifth.

The case where nothing has been typed needs care. m_nSourceBox is then -1, and subtracting 1 would give an index of -2. The early return for values below 1 has to stay ahead of the new local in OnCalculate, and it does. In the same function, the reference to the source text and the variable v are each used only once, so the parsing can move into the ConvertUnits call without changing what is parsed or when.

A test should pin down the behaviour at both ends of the row. Typing in the first and in the fifth box should leave m_nSourceBox at 1 and 5, clear the other boxes and enable kCalculate. Switching from a category with five units to one with four and back should hide and then show the fifth label and box, while the first four stay visible throughout. Calculating before anything is typed should leave the boxes empty. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -41,7 +41,7 @@
 
 void CConvertDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Radio(pDX, kCategoryRadios[0], m_nCategory);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kConversionBoxes; ++i) {
     DDX_Control(pDX, kFirstBox + i, m_boxes[i]);
     DDX_Text(pDX, kFirstBox + i, m_strValue[i]);
   }
@@ -57,8 +57,8 @@
   // rather than return early.
   m_nShownCategory = -1;
   m_nSourceBox = -1;
-  for (int box = 1; box <= 5; ++box) {
-    OnUserEdit(*this, kFirstBox + box - 1, [this, box] { OnBoxEdited(box); });
+  for (int i = 0; i < kConversionBoxes; ++i) {
+    OnUserEdit(*this, kFirstBox + i, [this, i] { OnBoxEdited(i); });
   }
   ShowCategory();
   Reset();
@@ -77,10 +77,13 @@
     m_pApp->m_nConverterCategory = m_nCategory;
     const ConversionCategoryInfo& info = ConversionCategoryTable(m_nCategory);
     SetWindowText(std::string("Conversion Calculator (Hot Key = F4): ") + info.captionSuffix);
-    for (int i = 0; i < 5; ++i) SetDlgItemText(kFirstLabel + i, info.units[i].name);
-    const bool five = info.boxes == 5;
-    GetDlgItem(kFirstLabel + 4)->ShowWindow(five ? SW_SHOW : SW_HIDE);
-    GetDlgItem(kFirstBox + 4)->ShowWindow(five ? SW_SHOW : SW_HIDE);
+    for (int i = 0; i < kConversionBoxes; ++i) {
+      SetDlgItemText(kFirstLabel + i, info.units[i].name);
+      // A category with fewer units than boxes hides the labels and boxes left over.
+      const int show = i < info.boxes ? SW_SHOW : SW_HIDE;
+      GetDlgItem(kFirstLabel + i)->ShowWindow(show);
+      GetDlgItem(kFirstBox + i)->ShowWindow(show);
+    }
   }
   Reset();
 }
@@ -91,18 +94,19 @@
   GetDlgItem(kCalculate)->EnableWindow(false);
 }
 
-// Boxes count from 1 here and the array from 0. After typing in box 2, the old results in boxes 1,
-// 3, 4 and 5 are cleared, so they cannot be taken for conversions of the new text.
+// The box is an index from 0, like those of the array and the control ids; only m_nSourceBox counts
+// from 1. After typing in one box, the old results in the others are cleared, so they cannot be
+// taken for conversions of the new text.
 void CConvertDlg::OnBoxEdited(int box) {
-  m_nSourceBox = box;
+  m_nSourceBox = box + 1;
   UpdateData(true);
   // The box being typed in keeps its text and caret.
-  for (int i = 0; i < 5; ++i) {
-    if (i == box - 1 || m_strValue[i].empty()) continue;
+  for (int i = 0; i < kConversionBoxes; ++i) {
+    if (i == box || m_strValue[i].empty()) continue;
     m_strValue[i].clear();
     SetDlgItemText(kFirstBox + i, "");
   }
-  GetDlgItem(kCalculate)->EnableWindow(!m_strValue[box - 1].empty());
+  GetDlgItem(kCalculate)->EnableWindow(!m_strValue[box].empty());
 }
 
 BOOL CConvertDlg::PreTranslateMessage(MSG* msg) {
@@ -120,14 +124,13 @@
   UpdateData(true);
   // Until something has been typed the source is -1 and there is nothing to convert.
   if (m_nSourceBox < 1) return;
-  std::string& source = m_strValue[m_nSourceBox - 1];
-  const double v = ParseNumber(source);
-  const ConversionResult r = ConvertUnits(m_nCategory, m_nSourceBox - 1, v);
+  const int source = m_nSourceBox - 1;
+  const ConversionResult r = ConvertUnits(m_nCategory, source, ParseNumber(m_strValue[source]));
   if (!r.message.empty()) {
     AfxMessageBox(r.message, MB_ICONERROR);
     return;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kConversionBoxes; ++i) {
     // A unit without a value leaves its text unchanged. This covers a category with fewer than
     // five units.
     if (r.values[i]) m_strValue[i] = FormatNumber(*r.values[i], -4);
